The session keeper tests promise more than they check. After the first closing request, closingFollowsTheTranscriptsAnswer only counts "program ended", so a later request could ask again, save again or skip a step and still pass. anEndNobodyCanAnswerAsksNothingAndHappensOnce says that no save failure was reported, but what it tests is that failures are kept quiet; it looks at no dialog and not at hasEnded. An unanswerable end that follows a refused request is not covered. The tests should pin down what later requests do, step by step, so that a regression in ending once is caught.

closingFollowsTheTranscriptsAnswer compares the first closing request precisely: the return value and the whole journal are joined into one string and compared with the row's expectation. The two requests after it get much less attention. Both must return true, and then the journal is searched for "program ended", which must occur exactly once. Nothing looks at the other lines those two requests write.

That is a hole in the logic of the test, because the comment above those requests says the user can leave afterwards and the program ends once. Ending once should mean that the whole sequence runs once. The count only proves that the last signal is not repeated, and says nothing about the bookmarks, the editor question, the settings or the media engine.

Take the proceed row and suppose the keeper regressed so that a request after the end still saved the bookmarks and asked the editor before returning true. The journal would gain "bookmarks saved" and "editor question" for each further request, while "program ended" would still occur once. The present checks accept that, although the user would be questioned by a program that has already ended. If the lines added by the later requests are compared with an empty string instead, the same regression fails and the surplus lines appear in the failure message.

The cancel row has the opposite weakness. There the first request writes "bookmarks saved, editor question" and stops, and the second one has to do the real closing. If that second run left out "media stop" or "editor unloaded", the count would still be one and the row would pass. Under the new expectation the later lines must be the two opening lines followed by the seven steps in kSteps, nine lines in all, so a missing or misplaced step is caught.

I want the later expectation to be a column of its own rather than a branch on closed in the test body. The table already says what each answer shows, and a reader can then see beside it what follows: nothing after proceed, a whole run after cancel, and a whole run after a failed transcript save. A branch would hide that difference in the code that does the checking. The whole run is needed in three rows, so it gets a named constant next to kSteps, built from kSteps so that the order of the steps is still written down in one place.

To separate the later lines from the first run, I remember the journal's size and join what comes after it. Clearing the journal would also work, but the existing count of "program ended" covers all the requests together, and clearing would narrow it to the later ones. In the proceed row the single end belongs to the first request, so the count would even become wrong. Keeping the journal whole lets the old check stay exactly as it is, beside the stricter one.

I also want hasEnded checked between the two later requests. At present it is compared with the return value of the first request only, so in the cancel and failed rows the test sees it as false and never as true. Checking it straight after the first successful retry shows that this request ended the program, rather than the one after it.

The second test has a different fault. Its comment says that no save failure was reported, but the check below it calls isQuiet on saveFailures. I know that this function returns whether failures are being kept quiet, not whether one occurred. The check is worth keeping, because an end the user cannot answer should silence such boxes, but the comment has to say that. Whether anything was shown is a question for RecordingDialogs, which records message boxes and file dialogs, so both lists should be empty.

The same test never calls hasEnded, although the name of the test is about ending. I check that it is false on a fresh keeper and true after the first endWithoutAsking, before the second call can blur which one did the work. The journal comparison and the closing request after the end stay as they are.

One sequence is missing altogether: the user asks to close, the request is refused, and then the desktop session ends or a signal arrives. That is an ordinary order of events, and it is where a leftover flag from the refused request would do harm, since the program would then ignore an end it must obey. A new test covers it for both refusals, Cancel and SaveFailed. The editor keeps its refusing answer throughout, so a keeper that wrongly asked again would meet the same refusal.

In that test the lines added after the refusal must be "bookmarks saved" followed by kSteps, even though endWithoutAsking is called twice. This is the expectation the second test already has for a fresh keeper, which is the point: a refusal should leave no trace in how a forced end runs. I do not check the dialog lists here, because a box shown during the refused request would be a separate matter from the forced end.

The expectations rest on a refused request leaving the keeper ready to start again from the top. The present checks already require a later request to succeed and to end the program once, and the first run shows the order of the steps, so the full retry is most likely exactly those nine lines. The keeper's implementation is still worth reading to confirm that bookmarks are saved anew on a retry and that endWithoutAsking does not treat a refused request as one in progress.

Nothing outside the test needs to change. The fakes already record what is needed, and the journal and the dialog lists are public members of Keeper or of its dialogs. The opening comment should gain a sentence on how later requests are compared, since a reader who knows only the whole-run comparison would otherwise wonder why the journal is cut.

@@ -4,7 +4,8 @@
  * keeper to a fake media player, recording dialogs and journal-writing peers. Every fake and every
  * keeper signal appends a line to one shared journal, so a whole run can be compared as a single
  * comma-joined string. The tests call runClosingSequence and endWithoutAsking, then compare that
- * journal, the return value and hasEnded.
+ * journal, the return value and hasEnded. Requests that follow an earlier one are compared by the
+ * lines they add to the journal, so any step that runs again or goes missing shows up.
  */
 #include "FakeMediaPlayer.h"
 #include "JournalCompanions.h"
@@ -59,6 +60,10 @@
 const QString kSteps = "closing started, settings saved, bookmarks closing, find hidden, media "
                        "stop, editor unloaded, program ended";
 
+// A closing request from its first step to the end of the program, with the question answered by
+// Proceed.
+const QString kWholeRun = "bookmarks saved, editor question, " + kSteps;
+
 } // namespace
 
 class TestSessionKeeper : public QObject {
@@ -67,6 +72,8 @@
     void closingFollowsTheTranscriptsAnswer_data();
     void closingFollowsTheTranscriptsAnswer();
     void anEndNobodyCanAnswerAsksNothingAndHappensOnce();
+    void anEndNobodyCanAnswerFollowsARefusedRequest_data();
+    void anEndNobodyCanAnswerFollowsARefusedRequest();
 };
 
 void TestSessionKeeper::closingFollowsTheTranscriptsAnswer_data()
@@ -74,22 +81,27 @@
     using Answer = EditorCommands::ExitAnswer;
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("proceed") << Answer::Proceed
-                             << "true: bookmarks saved, editor question, " + kSteps;
+    // The lines that two further requests, with the answer Proceed, add between them.
+    QTest::addColumn<QString>("later");
+    // The program has ended, so further requests find nothing left to do.
+    QTest::newRow("proceed") << Answer::Proceed << "true: " + kWholeRun << QString();
     // Cancel stops right after the question: settings are not saved and no signal follows, not
-    // even closingRefused.
-    QTest::newRow("cancel") << Answer::Cancel << "false: bookmarks saved, editor question";
+    // even closingRefused. The next request starts again from the first step.
+    QTest::newRow("cancel") << Answer::Cancel << "false: bookmarks saved, editor question"
+                            << kWholeRun;
     // A failed transcript save still saves settings, then emits closingRefused instead of going on
-    // to the remaining steps.
+    // to the remaining steps. The next request saves the settings again with the rest.
     QTest::newRow("transcript not saved")
         << Answer::SaveFailed
-        << "false: bookmarks saved, editor question, settings saved, closing refused";
+        << "false: bookmarks saved, editor question, settings saved, closing refused"
+        << kWholeRun;
 }
 
 void TestSessionKeeper::closingFollowsTheTranscriptsAnswer()
 {
     QFETCH(EditorCommands::ExitAnswer, answer);
     QFETCH(QString, shown);
+    QFETCH(QString, later);
     Keeper k;
     k.editor.answer = answer;
 
@@ -100,25 +112,62 @@
 
     // Whatever was answered, the user can leave afterwards, and the program ends once.
     k.editor.answer = EditorCommands::ExitAnswer::Proceed;
+    const qsizetype written = k.journal.size();
     // Both further runs report success, yet programEnded is counted once; in the proceed row the
     // first run had already ended the program.
     QVERIFY(k.keeper.runClosingSequence());
+    QVERIFY(k.keeper.hasEnded());
     QVERIFY(k.keeper.runClosingSequence());
+    // The count alone would miss a repeated question or a step left out, so the lines added since
+    // the first run are compared too.
+    QCOMPARE(k.journal.mid(written).join(", "), later);
     QCOMPARE(k.journal.count("program ended"), 1);
 }
 
 void TestSessionKeeper::anEndNobodyCanAnswerAsksNothingAndHappensOnce()
 {
     Keeper k;
+    QVERIFY(!k.keeper.hasEnded());
     // The journal holds a single pass of the steps and no editor question, so ending this way asks
     // nothing and a second call adds nothing.
     k.keeper.endWithoutAsking();
+    QVERIFY(k.keeper.hasEnded());
     k.keeper.endWithoutAsking();
     // A closing request after the end still returns true and leaves the journal unchanged.
     QVERIFY(k.keeper.runClosingSequence());
 
     QCOMPARE(k.journal.join(", "), "bookmarks saved, " + kSteps);
-    // No save failure was reported along the way.
+    // A save that failed now would only be logged, as nobody is there to read a box.
+    QVERIFY(k.state.saveFailures.isQuiet());
+    // No box and no file dialog was shown along the way.
+    QVERIFY(k.dialogs.messages.isEmpty());
+    QVERIFY(k.dialogs.fileDialogs.isEmpty());
+}
+
+void TestSessionKeeper::anEndNobodyCanAnswerFollowsARefusedRequest_data()
+{
+    using Answer = EditorCommands::ExitAnswer;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("transcript not saved") << Answer::SaveFailed;
+}
+
+void TestSessionKeeper::anEndNobodyCanAnswerFollowsARefusedRequest()
+{
+    QFETCH(EditorCommands::ExitAnswer, answer);
+    Keeper k;
+    k.editor.answer = answer;
+    QVERIFY(!k.keeper.runClosingSequence());
+    QVERIFY(!k.keeper.hasEnded());
+    const qsizetype written = k.journal.size();
+
+    // The editor would still refuse if it were asked, but this end does not ask it.
+    k.keeper.endWithoutAsking();
+    QVERIFY(k.keeper.hasEnded());
+    k.keeper.endWithoutAsking();
+
+    // The same single pass as without the refused request before it.
+    QCOMPARE(k.journal.mid(written).join(", "), "bookmarks saved, " + kSteps);
     QVERIFY(k.state.saveFailures.isQuiet());
 }
 
